The extraction pages go wrong when an address carries a query string or fragment with slashes in it. Style sheet and Flash movie addresses are then built on a piece of the page's query or fragment instead of the page's directory, so they lead nowhere useful. Images whose own address has such a query are missing from the page for their type. Please support these addresses in all three rules. A style sheet link that consists of just a query string should also resolve to the page's own file. Images that are recognised today must stay recognised.

Three of the rules here depend on the last slash of an address. IsImageType takes the text after it as the file name, StyleSheetAddress takes the text up to it as the page's directory, and FlashAddress starts from the page address and searches backwards for slashes to cut at. All three search the complete string. That works as long as slashes occur only in the path, but a query string or a fragment may contain slashes too, and those separate no directories.

Such addresses are ordinary. A page may carry a return path in its query, and a page that routes in the browser may keep a whole path behind the "#". Take the page "/shop/list.php?back=/home/start" and the style sheet href "main.css". Today base becomes "/shop/list.php?back=/home/", so the result is "/shop/list.php?back=/home/main.css". That is the page again with a strange query, not a style sheet. With the query left out, base is "/shop/" and the result is "/shop/main.css".

The image rule fails in the other direction, because it misses something instead of building a wrong address. For "img/photo.jpg?from=/a/b" the text after the last slash is "b", so name is "B" and none of the three types matches. PageExtractor asks this rule when it selects images for the GIF, JPEG and PNG pages, so the photo does not qualify for the JPEG page. Once the query is cut off, the file name is "PHOTO.JPG" and the Jpeg case matches.

The common need is the part of an address before its query or fragment, so I add one small helper, PathPart, which returns the text before the first "?" or "#", or the whole address when neither occurs. Stopping at whichever comes first matters, because a fragment may itself contain a "?" and a query may be followed by a fragment. I could cut inside each rule instead, but then the same scan would stand in three places and could drift apart. The helper goes into an unnamed namespace, since no other file needs it.

I also consider QUrl, which can drop a query and resolve relative references. Its resolution follows the general URL rules, however, while these functions have their own treatment of a leading slash and of the number of directories to cut. StyleSheetAddress, for example, takes its base from the page's directory. Switching to QUrl would therefore probably change results that have nothing to do with queries. Shortening the page address first and leaving the remaining steps alone is the narrower change.

For images I cannot simply replace the old file name with the one from the path. An address such as "show.php?file=/pics/a.gif" is recognised as a GIF today, because the text after its last slash is "a.gif". Its path name is "SHOW.PHP", so a rule that looks only at the path would lose it. I therefore keep both names and accept a type when either contains the ending. Every address that matches now still matches, and the rule only gains matches. One consequence is that "a.gif?next=/b.png" counts as both a GIF and a PNG. That is not a new kind of result, since "a.gif?next=b.png" already contains both endings in its single name.

In FlashAddress only the starting value of base changes. The number of cuts still comes from the slashes in the movie name, with a minimum of one, and a movie that starts with "http" still returns before base is set. For the page "/app/#/news/today" and the movie name "intro" there is one cut. Today the last slash is the one before "today", which leaves "/app/#/news" as the base. From the path "/app/" the same cut leaves "/app", which is the directory that the page really sits in.

StyleSheetAddress needs one more case. An href like "?css=print" is a request to the page's own file with another query, as some scripts use to serve their own styles. On the page "/shop/list.php" it gives "/shop/?css=print" today, because the file name is dropped along with the rest. Since PathPart already yields the page without its old query, the answer is that path followed by the href, here "/shop/list.php?css=print". The check comes after the existing "http" test, so an href that is returned as written today is still returned as written.

Addresses without a "?" or "#" pass through PathPart unchanged. For them the two image names are equal, and both base values are what they are now, so the query-only href is the sole difference in the style sheet and movie addresses built on plain pages. A page address with a host, a query and no slash between them would leave no path to cut. A browser normally supplies that slash, so I add no special handling for it.

Tests should pin down a style sheet and a movie on a page with slashes in its query, and the same pair on a page with slashes in its fragment. They should also cover "?css=print" on a page with and without a query of its own. For images, "img/photo.jpg?from=/a/b" must be a JPEG and not a PNG, and "show.php?file=/pics/a.gif" must remain a GIF. The last case matters most, because it guards the matches that a simpler version of the rule would lose.

@@ -2,13 +2,36 @@
  * Pure text rules behind the extraction pages. They decide which collected links count as the
  * site's own and which image addresses match a type. They also turn the raw OBJECT markup and LINK
  * hrefs gathered from a page into full addresses. Nothing here touches a page or a file, so every
- * result depends only on the arguments.
+ * result depends only on the arguments. A slash in a page's query string or fragment never counts as
+ * part of its directory.
  */
 #include "pagetools/ExtractionRules.h"
 
 #include <algorithm>
 
 namespace ExtractionRules {
+
+namespace {
+
+// The address up to its query string or fragment, whichever comes first. Slashes after that point
+// separate no directories: the path of "/app/#/news/today" is "/app/".
+QString PathPart(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+
+// The text behind the last slash, or the whole text when it has none.
+QString AfterLastSlash(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 bool IsSameSite(const QString& href, const QString& domain)
 {
@@ -19,14 +42,20 @@
 
 bool IsImageType(const QString& href, ImageType type)
 {
-    const QString name = href.mid(href.lastIndexOf(QLatin1Char('/')) + 1).toUpper();
+    // Either name may show the type: the end of the whole href, as in "show.php?file=/pics/a.gif",
+    // or the end of its path, as in "a.gif?from=/news/today".
+    const QString name = AfterLastSlash(href).toUpper();
+    const QString pathName = AfterLastSlash(PathPart(href)).toUpper();
+    const auto named = [&name, &pathName](QLatin1String ending) {
+        return name.contains(ending) || pathName.contains(ending);
+    };
     switch (type) {
     case ImageType::Gif:
-        return name.contains(QLatin1String(".GIF"));
+        return named(QLatin1String(".GIF"));
     case ImageType::Jpeg:
-        return name.contains(QLatin1String(".JPG")) || name.contains(QLatin1String(".JPEG"));
+        return named(QLatin1String(".JPG")) || named(QLatin1String(".JPEG"));
     case ImageType::Png:
-        return name.contains(QLatin1String(".PNG"));
+        return named(QLatin1String(".PNG"));
     }
     return false;
 }
@@ -54,7 +83,8 @@
     const QString swf = QStringLiteral(".swf");
     if (movie.startsWith(QLatin1String("http")))
         return movie + swf;
-    QString base = pageUrl;
+    // The cuts below must take directories off the page's path, not pieces off its query string.
+    QString base = PathPart(pageUrl);
     const qsizetype cuts = std::max<qsizetype>(movie.count(QLatin1Char('/')), 1);
     for (qsizetype i = 0; i < cuts; ++i) {
         const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
@@ -71,7 +101,12 @@
 {
     if (href.left(5).contains(QLatin1String("http")))
         return href;
-    const QString base = pageUrl.left(pageUrl.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = PathPart(pageUrl);
+    // A query string alone asks the page's own file, so the file name stays in front of it and only
+    // the page's old query string gives way.
+    if (href.startsWith(QLatin1Char('?')))
+        return path + href;
+    const QString base = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     return base + (href.startsWith(QLatin1Char('/')) ? href.mid(1) : href);
 }
 
